The archive chain tests follow one day, and only as far as the first configuration that server 1 delivers. The fail-over test says in a comment that server 4 is never asked, yet no check would notice if it were. Please cover the fail-over properly: a longer run of usable servers, a malformed configuration at the first server, and a day that the second server delivers. Also cover a second chosen day, a connection lost during the fetch, and the return to live after the servers are down. These are the paths a user meets when a server fails.

The fail-over test shows a day, lets server 1 fail, and checks that `archiveServerIndex` becomes "2" and that the last download goes to the second server. It then delivers "<not xml" and expects `WM_TICKER_ARCHIVE_SERVERS_DOWN`. The comment beside that step says that server 4 is never asked, although it is set. No check backs the sentence. The test only looks at `archiveMode` and at the last two recorded calls, so an extra download would go unnoticed.

A concrete run shows the gap. Suppose the chain started a download from server 4 while it also reported that the servers are down. Under the present lines `archiveMode` is still "Yes" and the last two calls are still "server failure" and "status Archive Server UnAvailable", so the test passes. With a check that `m_downloads.size()` is 2, the same run gives 3 and fails. Checking the recorded "checking" lines as well pins which servers the progress panel named: "checking 1 Here" and "checking 2 There".

The second weakness is that this walk is short. It contains one retry, from server 1 to server 2, and then the stop at server 3. A chain that could only ever move from "1" to "2" would satisfy it. I want a walk with two retries, so that the index has to advance from its current value. Swapping the third and fourth server slots does that without inventing another server: "no" moves to the fourth slot, and the third becomes usable. The country text has to follow the same order, so it becomes "Here$There$Far$no".

For that input the expected values are easy to state. The first arrival is "<not xml" with `ok` true, and the index must become "2". The second arrival is a plain failure, and the index must become "3". The third failure meets "no" in slot 4 and must give `WM_TICKER_ARCHIVE_SERVERS_DOWN`. The panel must have shown "checking 1 Here", "checking 2 There" and "checking 3 Far", in that order, and no title files may have been requested.

Putting the malformed document first in that walk is deliberate. Today "<not xml" arrives only at server 2, where the next slot is "no", so the test shows that it ends the search but not that it causes a retry. The expected retry follows from the existing pair of checks: a failed fetch with a usable next server gives a retry, and a malformed body is already treated as a failure when no server is left. At server 1 the two have to combine into `WM_TICKER_ARCHIVE_CONFIG_RETRY`.

The next case is what fail-over exists for, namely a day that server 2 does have. The present fail-over test ends in failure, and the successful test gets its configuration from server 1 straight away. If the title files were still resolved against server 1 after a retry, neither test would show it. The new case fails once, delivers a good configuration from the second server, and expects the title file beside that configuration. It also expects `archiveRedirectBaseUrl` to have moved to the second server.

That expectation rests partly on inference. `ArchiveChain` keeps a live path and a redirect path as members, next to a `requestArchiveConfig` that takes a server index. So it probably joins both paths to the requested server on each request. That is also the only sensible result, because a server that has just failed cannot be relied on for the rest of the day.

I prefer to derive the expected addresses instead of spelling each one out again. The first test already pins the complete literal address of a title file, and the fail-over test pins the second server's configuration address. Given those anchors, the new cases only need to say what differs: the server part, the date, or the file name in the same folder. Two small fixture functions, `onServer` and `titleFileBeside`, express that. The literals stay where they are, so the derived values are not comparing the chain only with itself.

The retry step itself now occurs in several tests, always as the same three statements: the arrival gives a retry, the index has the expected value, and the request goes out with that index. I fold them into `failOverTo`, which takes the expected index and the arrival. The existing fail-over test uses it too and loses no check, since both expectations move into the function. I considered a parameterised test instead, but the cases end in quite different states, so separate tests read better.

A second chosen day is the next gap. The present tests that pick a day use 14 March 2010 and never pick another on the same chain. A path left over from the first day would therefore stay hidden. After the first day is read completely, I show 25 November 2011 and expect `archiveDay` to be "25-11-2011". The second download must differ from the first only by the date "2011-11-25", and the title file must come from that new folder. I keep both days on server 1, because how the index restarts after a fail-over still has to be checked separately.

The offline test covers a connection that is already gone when the day is chosen. The more likely situation is that it drops while the configuration is being fetched. Then a download has been started, and server 2 would be usable if the network were there. The header describes the offline outcome as a plain retirement, so I expect `WM_TICKER_DOWNLOAD_DONE` and still exactly one download. A version that checked the connection only in `showDay` would answer with a retry here and fail.

The return to live is tested only from a state where `archiveMode` is set by hand. Giving up on the servers also leaves `archiveMode` at "Yes", so the realistic route is failure first and live second. Moving "no" into the second slot makes the very first failure final, which keeps the case short. After `backToLive` the mode must be empty, the last two calls must be "reset live" and "live config", and the archive must have started no second download.

The first test also gains a check on the parsed document. `readArchiveConfig` takes no argument, so the chain has to keep what `configArrived` received, and `archiveXml` exposes it. Once the arrival is reported ready, that document should be loaded, and its `sourceBytes` should equal the delivered body. `XmlDocument` promises to keep the bytes as given, so this is a fair expectation. The slot swaps use `std::swap`, so the test includes `<utility>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include "app/chains/TickerEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,23 @@
         return "<q><c><s>" + slots + "</s><categories/></c></q>";
     }
 
+    // An address on the first server as the server with this number has it.
+    QString onServer(std::size_t number, QString address) const {
+        return address.replace(m_state.machine.servers[0], m_state.machine.servers[number - 1]);
+    }
+
+    // The title file dayConfig names, in the folder of the configuration at this address.
+    QString titleFileBeside(QString configAddress) const {
+        return configAddress.replace(m_state.configFileName, u"categories/titles-en.xml"_s);
+    }
+
+    // An unusable configuration arrives: the chain names the next server, which is then asked.
+    void failOverTo(const QString& index, bool ok, const QByteArray& body) {
+        EXPECT_EQ(m_chain->configArrived(ok, body), WM_TICKER_ARCHIVE_CONFIG_RETRY);
+        EXPECT_EQ(m_state.archiveServerIndex, index);
+        m_chain->requestArchiveConfig(m_state.archiveServerIndex);
+    }
+
     TickerState m_state;
     test::FakeSettingsStore m_settings;
     QStringList m_calls;
@@ -80,17 +99,32 @@
     // A successful fetch whose switch says yes is reported ready, and the title file path is then
     // resolved against the same day's folder.
     EXPECT_EQ(m_chain->configArrived(true, dayConfig("yes")), WM_TICKER_ARCHIVE_CONFIG_READY);
+    // The chain keeps the configuration exactly as it arrived.
+    EXPECT_TRUE(m_chain->archiveXml().isLoaded());
+    EXPECT_EQ(m_chain->archiveXml().sourceBytes(), dayConfig("yes"));
     m_chain->readArchiveConfig();
     EXPECT_EQ(m_titleFiles,
               QStringList{u"http://s1.example/quarranews/backup/2010-03-14/live/categories/titles-en.xml"_s});
 }
 
+TEST_F(ArchiveChainTest, SecondDayReplacesTheFirst) {
+    m_chain->showDay(QDate(2010, 3, 14));
+    ASSERT_EQ(m_chain->configArrived(true, dayConfig("yes")), WM_TICKER_ARCHIVE_CONFIG_READY);
+    m_chain->readArchiveConfig();
+    // Only the date differs between the two days' addresses.
+    m_chain->showDay(QDate(2011, 11, 25));
+    EXPECT_EQ(m_state.archiveDay, u"25-11-2011"_s);
+    ASSERT_EQ(m_downloads.size(), 2);
+    EXPECT_EQ(m_downloads.last(), QString(m_downloads.first()).replace(u"2010-03-14"_s, u"2011-11-25"_s));
+    ASSERT_EQ(m_chain->configArrived(true, dayConfig("yes")), WM_TICKER_ARCHIVE_CONFIG_READY);
+    m_chain->readArchiveConfig();
+    EXPECT_EQ(m_titleFiles, QStringList{titleFileBeside(m_downloads.last())});
+}
+
 TEST_F(ArchiveChainTest, FailOverStopsAtAServerSetToNo) {
     m_chain->showDay(QDate(2010, 3, 14));
     // A failed fetch moves on to the next server, whose index is kept as text.
-    EXPECT_EQ(m_chain->configArrived(false, {}), WM_TICKER_ARCHIVE_CONFIG_RETRY);
-    EXPECT_EQ(m_state.archiveServerIndex, u"2"_s);
-    m_chain->requestArchiveConfig(m_state.archiveServerIndex);
+    failOverTo(u"2"_s, false, {});
     EXPECT_EQ(m_downloads.last(), u"http://s2.example/quarranews/backup/2010-03-14/live/config.xml"_s);
     // Server 3 is "no": server 4 is never asked, although it is set.
     EXPECT_EQ(m_chain->configArrived(true, "<not xml"), WM_TICKER_ARCHIVE_SERVERS_DOWN);
@@ -99,6 +133,34 @@
     EXPECT_EQ(m_state.archiveMode, u"Yes"_s);
     EXPECT_EQ(m_calls.mid(m_calls.size() - 2),
               (QStringList{u"server failure"_s, u"status Archive Server UnAvailable"_s}));
+    EXPECT_EQ(m_downloads.size(), 2);
+    EXPECT_EQ(m_calls.filter(u"checking "_s), (QStringList{u"checking 1 Here"_s, u"checking 2 There"_s}));
+}
+
+TEST_F(ArchiveChainTest, FailOverAsksEachServerBeforeTheOneSetToNo) {
+    // "no" moves to the fourth slot, its country with it: three servers can be asked.
+    std::swap(m_state.machine.servers[2], m_state.machine.servers[3]);
+    m_state.machine.serverCountries = u"Here$There$Far$no"_s;
+    m_chain->showDay(QDate(2010, 3, 14));
+    const QString first = m_downloads.value(0);
+    // A malformed configuration moves on just as a failed fetch does.
+    failOverTo(u"2"_s, true, "<not xml");
+    failOverTo(u"3"_s, false, {});
+    EXPECT_EQ(m_chain->configArrived(false, {}), WM_TICKER_ARCHIVE_SERVERS_DOWN);
+    EXPECT_EQ(m_downloads, (QStringList{first, onServer(2, first), onServer(3, first)}));
+    EXPECT_EQ(m_calls.filter(u"checking "_s),
+              (QStringList{u"checking 1 Here"_s, u"checking 2 There"_s, u"checking 3 Far"_s}));
+    EXPECT_TRUE(m_titleFiles.isEmpty());
+}
+
+TEST_F(ArchiveChainTest, DayOnTheSecondServerReadsItsTitleFilesThere) {
+    m_chain->showDay(QDate(2010, 3, 14));
+    const QString firstRedirect = m_state.archiveRedirectBaseUrl;
+    failOverTo(u"2"_s, false, {});
+    EXPECT_EQ(m_state.archiveRedirectBaseUrl, onServer(2, firstRedirect));
+    ASSERT_EQ(m_chain->configArrived(true, dayConfig("yes")), WM_TICKER_ARCHIVE_CONFIG_READY);
+    m_chain->readArchiveConfig();
+    EXPECT_EQ(m_titleFiles, QStringList{titleFileBeside(onServer(2, m_downloads.first()))});
 }
 
 TEST_F(ArchiveChainTest, OfflineNothingMore) {
@@ -107,6 +169,14 @@
     m_chain->showDay(QDate(2010, 3, 14));
     EXPECT_TRUE(m_downloads.isEmpty());
     EXPECT_EQ(m_chain->configArrived(false, {}), WM_TICKER_DOWNLOAD_DONE);
+}
+
+TEST_F(ArchiveChainTest, ConnectionLostDuringTheFetchAsksNoOtherServer) {
+    m_chain->showDay(QDate(2010, 3, 14));
+    m_state.connectionStatus = u"NoConnection"_s;
+    // Server 2 is set, but without a network the failure only retires the download.
+    EXPECT_EQ(m_chain->configArrived(false, {}), WM_TICKER_DOWNLOAD_DONE);
+    EXPECT_EQ(m_downloads.size(), 1);
 }
 
 TEST_F(ArchiveChainTest, SuspendedDayStoresTheNoticeAndFetchesNothing) {
@@ -130,5 +200,18 @@
     EXPECT_EQ(m_calls, (QStringList{u"reset live"_s, u"live config"_s}));
 }
 
+TEST_F(ArchiveChainTest, BackToLiveAfterTheServersAreDown) {
+    // "no" moves to the second slot: the first failure already ends the search.
+    std::swap(m_state.machine.servers[1], m_state.machine.servers[2]);
+    m_chain->showDay(QDate(2010, 3, 14));
+    ASSERT_EQ(m_chain->configArrived(false, {}), WM_TICKER_ARCHIVE_SERVERS_DOWN);
+    m_chain->archiveServerUnavailable();
+    ASSERT_EQ(m_state.archiveMode, u"Yes"_s);
+    m_chain->backToLive();
+    EXPECT_TRUE(m_state.archiveMode.isEmpty());
+    EXPECT_EQ(m_calls.mid(m_calls.size() - 2), (QStringList{u"reset live"_s, u"live config"_s}));
+    EXPECT_EQ(m_downloads.size(), 1);
+}
+
 } // namespace
 } // namespace zavnews
